Bytes that are not valid UTF-8, such as those in a Latin-1 file name, are lost when a text goes into Qt and back, so such a file can no longer be opened by its name. Every byte string, including one with a leading byte order mark, should come back unchanged.

ToQString hands the whole byte string to QString::fromUtf8, which substitutes U+FFFD for whatever it cannot decode. The original byte is gone at that point, and FromQString only calls toUtf8, so it cannot restore it. For example, "fw-\xe9.s19" becomes "fw-", U+FFFD, ".s19", and FromQString returns the three bytes EF BF BD where E9 stood. The header promises something else: each undecodable byte is carried as a lone surrogate and turned back into that byte. fromUtf8 also drops a leading byte order mark, which breaks the promise of an unchanged text as well.

I make both functions keep that promise by mapping an undecodable byte to 0xDC00 plus its value. "fw-\xe9.s19" then holds U+DCE9 in the middle, and FromQString emits E9 again. QFile::decodeName is no alternative, because the header notes that it replaces such bytes too. Decoding everything as Latin-1 would garble valid text: "\xC3\xA9" must still become U+00E9. I do not write my own UTF-8 validator either. ToQString takes one sequence at a time, with its length guessed from the lead byte, and accepts it only if Qt encodes the decoded result back to the same bytes. This rejects truncated and overlong sequences, and a genuine U+FFFD in the input still passes. The cost is a few small temporary strings per character, which is probably fine for captions, items and paths.

On the way back, a code unit from DC80 to DCFF may also be the second half of a real pair. U+1F480 is D83D DC80, so FromQString must treat a unit as a byte only when no high surrogate precedes it. Everything between such units still goes through toUtf8. Callers notice two differences: an undecodable byte appears in the QString as a lone surrogate and not as U+FFFD, and a leading byte order mark stays in the text as U+FEFF.

Tests should pin the round trip of "fw-\xe9.s19", of a sequence cut off at the end of the text, of the bytes ED B2 80 (an encoded surrogate, which must be carried byte by byte), of U+1F480 followed by a stray 0x80, and of a leading byte order mark. A plain UTF-8 text should still compare equal to what fromUtf8 gives.

@@ -48,10 +48,33 @@
 }
 
 QString ToQString(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString result;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The "." in front keeps fromUtf8 from dropping a byte order mark.
+    const std::string part = "." + text.substr(i, length);
+    const QString decoded = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    // Only valid UTF-8 encodes back to the same bytes; any other byte becomes U+DC80..U+DCFF.
+    const bool valid = decoded.toUtf8().toStdString() == part;
+    result += valid ? decoded.mid(1) : QString(QChar(0xDC00 + lead));
+    i += valid ? length : 1;
+  }
+  return result;
 }
 
-std::string FromQString(const QString& text) { return text.toUtf8().toStdString(); }
+std::string FromQString(const QString& text) {
+  std::string result;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int unit = text[i].unicode();
+    // After a high surrogate the unit is half of a real character, not a carried byte.
+    if (unit < 0xDC80 || unit > 0xDCFF || (i > 0 && text[i - 1].isHighSurrogate())) continue;
+    result += text.mid(start, i - start).toUtf8().toStdString() + static_cast<char>(unit - 0xDC00);
+    start = i + 1;
+  }
+  return result + text.mid(start).toUtf8().toStdString();
+}
 
 // The widget may still be null here; subclasses that build their widget later assign widget_
 // themselves.
